The detail line that the sale agreement writes for a reduced amount goes stale. It is first written before the due date is known, so its date stays blank even after the terms are accepted, and lowering the amount again leaves the old figure in it. The customer note then contradicts the agreement.

When the amount is left or the terms are accepted, a detail in the standard wording should show the current amount and due date, with a blank date for 0 days. Leaving the amount at the full invoice total should remove that line. A detail worded differently must stay as typed.

The detail line is written in one place, AgreementAmountExit, and only when the amount is below the ceiling and the detail is blank. It prints terms.due as it stands at that moment. The due date is set later, in AgreementAccept, which then only checks that a detail is present when there are days. Nothing goes back to the text once it has been written.

Take an invoice of 1,000.00 dated 15/01/2024, an agreed amount of 800.00 and 30 days, opened for the first time so that terms.due is null. Leaving the amount writes "DOP$ 800.00 si paga a mas tardar el " with nothing after the last word. AgreementAccept then sets terms.due to 14/02/2024 and finds the detail non-empty, so it passes. The terms now hold a correct date beside a sentence that stops before naming it.

The amount has the same weakness. If the user goes back and lowers 800.00 to 700.00, the detail is no longer blank, so the present condition skips it and the text still says 800.00. Raising the amount back to 1,000.00 also leaves the 800.00 sentence, although an amount equal to the ceiling is supposed to get no line. This matters because SaveAcuerdo writes these terms as a customer note, and whoever follows up on the payment probably relies on that text.

The condition is there for a good reason: a detail the user typed must not be overwritten. What it lacks is a way to tell the user's text from the program's own. Remembering the last written line in SaleAgreementTerms would be the direct answer, but that struct belongs to another header, and a remembered value would probably be lost when a saved invoice is loaded again. The line has a fixed form, so I can recognise it from the text itself.

I therefore add WrittenLineCurrency, which matches the trimmed detail against the whole form: a currency without blanks, "$ ", an amount with two decimals, the fixed words and an optional date. It returns the currency, because AgreementAccept has no currency parameter and its signature has to stay as it is. The result is an optional, so that a line with an empty currency still differs from a text that does not match.

The match is anchored at both ends on purpose. "DOP$ 800.00 si paga a mas tardar el 14/02/2024 en efectivo" does not match, and neither does the same sentence with an introduction before the currency. Both count as the user's own text and are left alone. The price is that a user who changes only the date or the figure inside the standard sentence sees it corrected to the terms. I accept that, because such a sentence would otherwise contradict the amount and due date kept beside it.

Trimming matters for the undated line, which ends in a blank. A control or a database column may drop that blank, so the pattern treats the blank and the date as one optional group. I match the amount as text instead of parsing it with Money::fromText, because that function throws UserError for a number out of range, and merely recognising a detail should not raise an error. The fixed words move into kDueWords, shared by the pattern and AgreementDetailLine, so the wording cannot drift between them. The output of AgreementDetailLine is the same as before.

In AgreementAmountExit, the refusal above the ceiling stays first. Below the ceiling, a blank detail or a recognised line is written from the current amount, so going from 800.00 to 700.00 now gives "DOP$ 700.00 si paga a mas tardar el " followed by the due date, if there is one. At the ceiling, a recognised line is cleared and anything else is kept. If the agreement has days, accepting it then asks for a detail, exactly as it does for a full amount that was never lowered.

I considered computing the due date in the amount exit as well, so that the first line would already carry it. I leave that out: the file keeps the setting of the due date in AgreementAccept alone, and printing a date that terms.due does not hold would give the sentence a second source. The undated line is only provisional, since accepting the terms completes it.

In AgreementAccept, the rewrite goes right after terms.due is computed and before the check for a missing detail. In the first example the detail becomes "DOP$ 800.00 si paga a mas tardar el 14/02/2024". Changing 30 days to 60 and accepting again moves the sentence to 15/03/2024 together with terms.due. With 0 days terms.due is null, so the date in the sentence goes blank instead of promising a day that no longer applies. The rewrite never empties the detail, so it cannot cause the refusal that follows it.

Callers need no change, since the signatures are the same. The agreement frame calls both functions, and I still have to check that it shows the detail again after the amount exit, which it probably does already because that is where the line first appears. The checks made when an invoice is saved also compute terms.due on their own. If the invoice date changes after the terms were accepted, the sentence follows only when they are accepted again.

Tests should pin the two sequences above: writing at 800.00 and then accepting 30 days, and lowering to 700.00 with the line in place. Others should cover the return to the full total, 0 days after a dated line, and an undated line whose final blank has been lost. The most important one is the opposite case: a typed sentence, including the standard one with words added at either end, must come through both functions unchanged.

@@ -2,7 +2,8 @@
  * Prepares, checks and stores the agreement by which a customer pays an agreed amount by a due
  * date. OpenAgreement fills the terms held in the document, AgreementAmountExit and
  * AgreementAccept check them as they are edited, and SaveAcuerdo writes them as a customer note.
- * Of these, only AgreementAccept sets the due date.
+ * Of these, only AgreementAccept sets the due date. A detail that has exactly the form of the line
+ * written here follows the amount and the due date; any other text is kept as the user typed it.
  */
 #include "invoicing/SaleAgreement.h"
 
@@ -11,10 +12,34 @@
 #include "platform/Prompt.h"
 #include "sales/CustomerNoteWriter.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace quorbit {
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The fixed words of the detail line, between its amount and its date.
+const QString kDueWords = QStringLiteral(" si paga a mas tardar el");
+// The form of the detail line: currency (captured), amount with two decimals, the fixed words and
+// the date. The blank before the date is optional with it: a line without a date ends in that
+// blank, which a control or the database may drop.
+const QString kDetailLinePattern = QStringLiteral(R"((\S*)\$ -?[0-9,]+\.[0-9]{2})") +
+                                   QRegularExpression::escape(kDueWords) +
+                                   QStringLiteral(R"((?: [0-9]{2}/[0-9]{2}/[0-9]{4})?)");
+
+// The currency of a detail that is, as a whole, a line as AgreementDetailLine writes it; nothing
+// for any other text, which is the user's own. Blanks around the detail are ignored.
+// "DOP$ 1,234.50 si paga a mas tardar el 14/02/2024" gives "DOP"; the same line with "en efectivo"
+// after the date gives nothing.
+std::optional<QString> WrittenLineCurrency(const QString& detail)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(kDetailLinePattern));
+    const QRegularExpressionMatch match = form.match(detail.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
 }
 
 QDate AgreementDueDate(const QDate& date, int days)
@@ -30,7 +55,8 @@
 
 QString AgreementDetailLine(const QString& currency, Money amount, const QDate& due)
 {
-    return currency + QStringLiteral("$ ") + amount.toText(2) + QStringLiteral(" si paga a mas tardar el ") +
+    // kDetailLinePattern recognises this form: a change to one needs the same change to the other.
+    return currency + QStringLiteral("$ ") + amount.toText(2) + kDueWords + QLatin1Char(' ') +
            (due.isValid() ? due.toString(kDateFormat) : QString());
 }
 
@@ -64,10 +90,18 @@
         throw Refusal(QStringLiteral("STOP!!! Este monto debe ser menor o igual al monto de la factura."))
             .withFocus(QStringLiteral("editmonto"));
     }
-    // An amount equal to the ceiling gets no line, and a detail already typed is not overwritten.
-    // The line prints terms.due as it stands, with the date left blank when it is null.
-    if (terms.amount < terms.ceiling && terms.detail.trimmed().isEmpty())
-        terms.detail = AgreementDetailLine(currency, terms.amount, terms.due);
+    const bool blank = terms.detail.trimmed().isEmpty();
+    const bool written = WrittenLineCurrency(terms.detail).has_value();
+    if (terms.amount < terms.ceiling) {
+        // A line written for an earlier amount is written again; a detail of the user's own is not
+        // overwritten. The line prints terms.due as it stands, with the date left blank when it is
+        // null: AgreementAccept completes it.
+        if (blank || written)
+            terms.detail = AgreementDetailLine(currency, terms.amount, terms.due);
+    } else if (written) {
+        // An amount equal to the ceiling gets no line, so the one of a lower amount goes.
+        terms.detail.clear();
+    }
 }
 
 void AgreementAccept(SaleAgreementTerms& terms)
@@ -75,6 +109,11 @@
     // Computed before the check, so it is set even when the detail is refused; 0 days clears it
     // and needs no detail.
     terms.due = AgreementDueDate(terms.date, terms.days);
+    // The line may have been written before this date was known, or for other days: it takes the
+    // amount and the date as they are now, a blank date with 0 days. It is never emptied here, so
+    // it does not lead to the refusal below.
+    if (const std::optional<QString> currency = WrittenLineCurrency(terms.detail))
+        terms.detail = AgreementDetailLine(*currency, terms.amount, terms.due);
     if (terms.days > 0 && terms.detail.trimmed().isEmpty()) {
         throw Refusal(QStringLiteral("STOP!!! Debe digitar el detalle del acuerdo."))
             .withFocus(QStringLiteral("memdetalle"));
